A mask does not stay with the clip that it masks. Changing a masked clip's z value does not move it among its former siblings. Calling setMaskRect() again replaces the box, so a pointer returned earlier dangles. Giving the clip another parent, or deleting it, leaves the empty box behind, and addToFrame() pulls a masked child out of its mask.

The box should follow the clip's z value, take a new rectangle in place, and move along into a frame. It should disappear when the clip gets another parent or is deleted.

A masked clip is really two items: setMaskRect() creates a MaskBox under the clip's old parent and moves the clip into it. Everything that places the clip among its siblings then has to act on the box, because the box is the sibling now. The present code copies the clip's state to the box only once, at the moment of masking, and nothing connects the two afterwards. All the gaps come from that.

The z value shows this best. setMaskRect() calls m->setZValue(zValue()) once. Suppose a clip with z 0 is masked, a sibling has z 1, and a caller then sets the clip's z to 2. Today the box still has z 0, so the masked clip stays under the sibling, and the 2 only orders the clip inside a box where it is normally alone. With the box following, the box gets z 2 as well and the clip comes out on top, as it would without a mask.

The rectangle is the second case. setMaskRect() starts with clearMask(), which deletes the box, and then builds another one. If a caller masks to QRectF(0, 0, 100, 300), keeps the returned pointer and then masks to QRectF(0, 0, 100, 120), that pointer dangles today, and the clip has changed parent twice just to alter one height. When the existing box simply takes the new rectangle, the second call returns the same pointer, and its boundingRect() is 100 by 120.

Because the rectangle is given in the parent's coordinates, a kept box must stand at the parent's origin again. A new box has no position or transform, but a kept one may have been moved, turned or scaled by whoever received it. So the box resets position, transform, rotation and scale when it takes a new rectangle. Its opacity and any further children are left alone, which is a small difference from today, since deleting the box threw them away. I think that is what a caller who still holds the box expects.

Changing the parent is the third case. setParentItem() on a masked clip takes it out of the box, while mask still points to the box. A later clearMask() reads m->parentItem() and puts the clip back under the parent it had already left. I want the mask to end at the moment the clip leaves its box. The clip already appears unclipped in that state today, so the picture does not change. What changes is that maskItem() becomes null and the stray box is gone.

I considered carrying the mask over to any new parent instead. That would mean reparenting again in response to the caller's own setParentItem(), after which parentItem() would return a box the caller never named. The rectangle also belongs to the old parent's coordinates. Ending the mask is predictable, so I prefer it for a plain change of parent.

addToFrame() is different, because there the class does the reparenting itself and can choose which item to move. Today it calls child->setParentItem(this), which takes a masked child out of its box even when the box already stands under this clip. Moving the box instead keeps the mask, and the child's position and the rectangle keep their relation to each other. A child without a mask is moved exactly as now. The check has to confirm that the box was made for this very child, since a caller may have put other items into a box it was given.

For following the clip I use the zChanged and parentChanged signals that QGraphicsObject already provides. Overriding itemChange() would be the usual alternative, but that needs a declaration in the class, and signals do the job without one. I make the connections when a mask is set, not in the constructor, so a clip that is never masked pays nothing for them.

Deletion needs the most care, because it can start from either end. If the clip goes first, its destructor should call clearMask(), which moves the clip out of the box and then deletes the box. If the box goes first, for example with its parent, Qt deletes the clip as the box's child, and the clip's destructor must not delete the box a second time. Therefore ~MaskBox() sets the clip's mask pointer to null. The destructor body runs before the QGraphicsItem base deletes the children, so the dying clip finds no mask and clearMask() returns at once.

The box's destructor also cuts the two connections. Without that, a clip dying together with its box would emit parentChanged while its base class is being destroyed, and a lambda would read members of a Clip that no longer exists. Storing the connections in the box ties their lifetime to the mask itself. It also covers the lambda that deletes the box when the parent changes, because Qt allows a connection to be cut while its slot is running.

clearMask() keeps its order: it sets mask to null first, then moves the clip, then deletes the box. That order matters more now, because moving the clip emits parentChanged, and the handler must recognise that the removal is already under way. The handler compares mask with its own box and does nothing when they differ, so the stackBefore(m) that follows still has a live box to work with.

One branch in clearMask() should go. When the box has no parent, the function calls scene()->addItem(this) for an item that is already in that very scene, which Qt answers with a warning and nothing else. setParentItem(nullptr) already leaves the clip in the scene as a top-level item. Since the destructor now comes through here too, keeping the branch would print that warning each time a parentless masked clip in a scene is deleted.

Existing callers should notice little. The scroll area test compares the boundingRect() of maskItem() with the rectangle that was set, and that still holds after a change in place. A caller that sets a z value on the box itself keeps it until the clip's own z value changes. Code that deletes a clip and then its box separately would now delete the box twice. Deleting the box alone already deletes the clip, so such code is probably absent, but it is worth checking.

Tests should pin down each of these cases. After masking, a new z value on the clip should appear on maskItem(). A second setMaskRect() should return the same pointer with the new rectangle, placed at the origin even if the box had been moved. A new parent should leave maskItem() null and the old parent without the box, and so should deleting the clip in respect of its parent's children. A masked child put on a frame should keep its box, now under the framing clip. Finally, deleting the parent of a masked clip should destroy the box and the clip once each.

@@ -3,8 +3,9 @@
  * gestures. Looks are read and changed through frames[cur], or through plain while there are no
  * frames, and the bounding box follows from that choice. Mouse and touch both feed pressAt() and
  * releaseAt(), which share the press state and decide between tap and swipe. A mask puts a
- * clipping parent between the clip and its old parent, and a tint is a graphics effect installed
- * only while its amount is above zero.
+ * clipping parent between the clip and its old parent; this box follows the clip's z value and
+ * goes when the clip gets another parent or is deleted. A tint is a graphics effect installed only
+ * while its amount is above zero.
  */
 #include "plat/Clip.h"
 #include "plat/Art.h"
@@ -17,20 +18,56 @@
 #include <QTouchEvent>
 
 namespace {
-// The box that clips a masked clip; it draws nothing.
+// The box that clips a masked clip; it draws nothing. It serves one clip and knows where that clip
+// keeps its pointer to the box, so that the pointer is cleared whoever deletes the box.
 class MaskBox : public QGraphicsItem {
 public:
     // Children are clipped to shape(), which by default is the bounding rectangle, so rect is the
     // mask itself.
-    MaskBox(const QRectF& r, QGraphicsItem* parent) : QGraphicsItem(parent), rect(r)
+    MaskBox(const QRectF& r, QGraphicsItem* c, QGraphicsItem** cm, QGraphicsItem* parent)
+        : QGraphicsItem(parent), rect(r), clip(c), clipMask(cm)
     {
         setFlag(ItemClipsChildrenToShape);
         setFlag(ItemHasNoContents);
     }
+    // This runs before QGraphicsItem deletes the children. A clip that dies with its box therefore
+    // finds no mask to clear, and its last signals no longer reach the handlers.
+    ~MaskBox() override
+    {
+        QObject::disconnect(zLink);
+        QObject::disconnect(parentLink);
+        *clipMask = nullptr;
+    }
+    // Takes another rectangle in the parent's coordinates. The box may have been moved or turned
+    // since it was made, so it goes back to the parent's origin.
+    void place(const QRectF& r)
+    {
+        prepareGeometryChange();
+        rect = r;
+        setPos(0, 0);
+        resetTransform();
+        setRotation(0);
+        setScale(1);
+    }
     QRectF boundingRect() const override { return rect; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
     QRectF rect;
+    QGraphicsItem* clip;      // the clip this box masks
+    QGraphicsItem** clipMask; // that clip's pointer to this box
+    // The connections by which the box follows its clip.
+    QMetaObject::Connection zLink;
+    QMetaObject::Connection parentLink;
 };
+
+// The item to move when it is to get another parent: the box of a masked clip, otherwise the item
+// itself. Other items that were put into a box do not count as masked by it.
+QGraphicsItem* outermost(QGraphicsItem* it)
+{
+    auto* box = dynamic_cast<MaskBox*>(it->parentItem());
+    if (box && box->clip == it)
+        return box;
+    return it;
+}
 }
 
 Clip::Clip(QGraphicsItem* parent) : QGraphicsObject(parent)
@@ -40,7 +77,12 @@
     setAcceptedMouseButtons(Qt::NoButton);
 }
 
-Clip::~Clip() = default;
+Clip::~Clip()
+{
+    // Otherwise the empty box would stay among the siblings. When the box is what deletes the clip,
+    // mask is already null and nothing happens here.
+    clearMask();
+}
 
 int Clip::addFrame(const QString& label, const QString& art)
 {
@@ -63,14 +105,15 @@
     return n;
 }
 
-// Frames count from 1 here and from 0 in the list. The clip becomes the child's parent, but the
-// frame keeps a raw pointer that showFrame() follows, so the child must live as long as the frame
-// lists it.
+// Frames count from 1 here and from 0 in the list. The clip becomes the child's parent, or the
+// parent of the child's mask box, but the frame keeps a raw pointer that showFrame() follows, so
+// the child must live as long as the frame lists it.
 void Clip::addToFrame(int frame, QGraphicsItem* child)
 {
     if (!child || frame < 1 || frame > frames.size())
         return;
-    child->setParentItem(this);
+    // Moving a masked child by itself would take it out of its box and end the mask.
+    outermost(child)->setParentItem(this);
     Look& l = frames[frame - 1];
     l.items.append(child);
     child->setVisible(frame - 1 == cur);
@@ -232,11 +275,16 @@
 
 QGraphicsItem* Clip::setMaskRect(const QRectF& inParent)
 {
-    clearMask();
+    if (mask) {
+        // The clip is in its box already, so only the rectangle changes. Pointers to the box stay
+        // good, and the clip does not change parents.
+        static_cast<MaskBox*>(mask)->place(inParent);
+        return mask;
+    }
     QGraphicsItem* par = parentItem();
     // The box stands at the parent's origin without a transform, so the clip's position means the
     // same under it as before.
-    auto* m = new MaskBox(inParent, par);
+    auto* m = new MaskBox(inParent, this, &mask, par);
     if (!par && scene())
         scene()->addItem(m);
     m->setZValue(zValue());
@@ -247,6 +295,15 @@
     setParentItem(m);
     // Keep the clip's place among its siblings: the box takes it.
     mask = m;
+    // Inside the box the clip's z value no longer orders it among those siblings, so the box has to
+    // take over each later change.
+    m->zLink = connect(this, &QGraphicsObject::zChanged, this, [this, m] { m->setZValue(zValue()); });
+    // A clip that is given another parent has left the box, and that ends the mask. clearMask()
+    // moves the clip too, but it resets mask first and deletes the box itself.
+    m->parentLink = connect(this, &QGraphicsObject::parentChanged, this, [this, m] {
+        if (mask == m && parentItem() != m)
+            delete m; // resets mask
+    });
     return m;
 }
 
@@ -255,15 +312,14 @@
     if (!mask)
         return;
     QGraphicsItem* m = mask;
+    // Reset before the move, so that the parentChanged handler leaves the box to this function.
     mask = nullptr;
     QGraphicsItem* par = m->parentItem();
     // The clip must leave the box before the delete below, because deleting an item deletes its
-    // children too.
+    // children too. Without a parent it stays in the scene as a top-level item.
     setParentItem(par);
     if (par)
         stackBefore(m);
-    else if (scene() && !par)
-        scene()->addItem(this);
     delete m;
 }
 
